A spreadsheet that opens the days-off file and saves it again often writes the days in its own form, such as 2026-12-24, 24/12/2026 or 24.12.26, and may pad lines with empty fields after the note. Such a line is then rejected as a problem, and its days stop counting. Please let these lines read as ordinary spans, saved back as dd-mm-yy. A day must not be misread quietly: if the file also holds a date that can only be month first, ambiguous slash dates stay rejected, with the reason. So does a spreadsheet-form year that two digits cannot carry.

readSpan turns the fields of one line into a DayOffSpan or into a text that says why it cannot. For both days it calls tryParseDate, and when that gives no value it returns the message of ConversionError::invalidDate. tryParseDate is documented for the dd-mm-yy form, so a day that a spreadsheet has rewritten as 2026-12-24 probably gives no value there, and the whole line is rejected.

The consequence is larger than a message. A line that does not read counts for nothing, and the account asks daysOff.kindOn(day) for each day it works out. After one round trip through a spreadsheet, a week of vacation is no longer known as days off, although nothing about the vacation has changed.

The field count causes a second rejection. The condition fields.size() != FieldCount turns away every line that does not have exactly 4 fields. A spreadsheet writes its rows as wide as the widest one, so a single remark typed beside one row gives the other rows a fifth field that is empty. Those rows then fail with "5 fields instead of 4", even though the extra field holds nothing.

For the dates, datetimetext.h already declares tryParseSpreadsheetDate, which is meant for exactly those texts that do not read in the program's own forms. It takes dates with the year first, and day-first dates with "/" or ".". I use it as a fallback rather than write another parser here. tryParseDate still goes first, so a text that it accepts today keeps the value it has today.

The danger in this fallback is the slash. tryParseSpreadsheetDate reads 12/01/2026 as 12 January, but a spreadsheet set to put the month first means 1 December. Today such a line is at least rejected visibly. If I simply accepted it, the wrong day would count, and saving would then write 12-01-26 over the text that could have shown the mistake.

One field alone cannot settle the order, but the rest of the file often can. A date such as 12/24/2026 has no reading with the day first, because there is no month 24. If the file holds one of those, a slash date whose first two numbers are both at most 12 is in doubt, unless the two numbers are equal. Without such a date I read day first, which is the order this program uses everywhere. A month-first file in which every date is ambiguous therefore still reads day first, and nothing in its text could reveal that.

Reading month first once such a date is found would also be possible, but I prefer to refuse. The date that gives the evidence may itself be a typing mistake in a day-first file, such as 05/13/2026 for 05/12/2026, and switching the order would then misread the good lines. Refusing costs the user a correction, and the message quotes the date that raised the doubt, so it is clear where to look.

The evidence may stand below the lines it affects, so it has to be known before any line is read as a span. I run readCsvBytes over the same bytes once beforehand and look at the first two fields of each line. The alternative is to copy all rows and go through them afterwards, but the handler in read depends on being called line by line, and a second pass leaves its structure alone. The cost is a second split of a file with one line per span.

The century and the month-first date found are both facts about the whole file, so I put them together in a small struct, DateRules, which replaces the century parameter of readSpan. currentCentury is still called once per read, so all lines keep being parsed against the same century. The date found has to be copied into a QString, since the field views are valid only while the handler runs.

A four-digit year brings one more trap. dayText writes two digits for the year, and they are read back into the current century. 1998-12-01 would be accepted, saved as 01-12-98, and come back in 2026 as a day in 2098. I therefore format the parsed value with formatDateText, parse the result again and compare. If the values differ, the line stays a problem line with a reason that names the year. This check applies only to the fallback, so texts that tryParseDate accepts are not affected.

For the extra fields, I accept a line with more than 4 fields only if all those after the note are blank. I decide this with one condition and do not shorten the span first, because the message should still give the count the line really has: with 6 fields and text in the fifth, it still says "6 fields instead of 4". A line with 3 fields is still refused as it is now. On saving, the blank fields disappear, which loses no information.

Take a line with the fields 2026-12-24, 2026-12-31, Vacation, an empty note and one more empty field. Under the present code it stops at the count and gives "5 fields instead of 4"; without the fifth field it would probably stop at the first date instead. Under the new code the extra field is blank, both days parse through the fallback, and the line becomes a Vacation span that is written with 24-12-26 and 31-12-26.

Now take a file where one line starts with 12/24/2026 and another with 12/01/2026. Today both probably give the invalid-date message. Afterwards the first still does, because neither parser has a month 24, while the second gives "'12/01/2026' may have the month first, as '12/24/2026' has". If 12/24/2026 is not in the file, 12/01/2026 reads as 12 January. In both files 2026-12-01 reads as 1 December, since its order is never in doubt.

Tests should write small files and check spans() and problems(). They should cover each spreadsheet form, the blank and the non-blank fifth field, and a save that gives dd-mm-yy. The month-first date should stand after the ambiguous one in one case, because that is what the separate pass is for. Two more cases are 12/12/2026 beside a month-first date, which must be accepted, and 1998-12-01, which must be refused. It still has to be checked that no existing test uses a spreadsheet date as its example of an unreadable day.

@@ -6,6 +6,10 @@
  * way, skipping one index so that a replaced span is not checked against itself. Writing turns
  * each span back into text, falls back to UTF-8 when any field lacks a Windows-1252 byte, and
  * replaces the file through QSaveFile.
+ *
+ * A spreadsheet that saved the file may have put its own date forms and empty trailing fields into
+ * it. Such lines are read as spans too, except where a date could mean another day than the one
+ * read; they are written back in the file's own form.
  */
 #include "daysoff.h"
 
@@ -17,16 +21,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <utility>
 
 namespace {
 
 // First day, last day, kind and note, in that order.
 constexpr int FieldCount = 4;
+// How many of them, from the start, are dates.
+constexpr size_t DayFieldCount = 2;
 
 // Indexed by the value of DayOffKind, so the order must match the enum; readDayOffKind returns the
 // matching index as the kind.
 const char *const KindNames[] = {"Vacation", "Holiday", "Sick", "Flex"};
 
+// The file's own form, dd-mm-yy, whichever form the day was read from.
 QString dayText(QDate day)
 {
     return formatDateText(fromQDate(day));
@@ -39,21 +47,105 @@
     return QStringLiteral("%1 %2 – %3").arg(dayOffKindName(span.kind), dayText(span.first), dayText(span.last));
 }
 
+// What the dates of a file are read by, settled once for all of its lines.
+struct DateRules
+{
+    // The century that two-digit years are read into.
+    int century = 0;
+    // The first date of the file that can only have the month first, such as 12/24/2026; empty
+    // when there is none.
+    QString monthFirst;
+};
+
+// The first two numbers of a date written with "/", such as 12 and 1 for 12/01/2026, or none when
+// text is not three numbers apart by "/". Which one is the month is left open.
+std::optional<std::pair<int, int>> slashNumbers(QStringView text)
+{
+    const QList<QStringView> parts = text.trimmed().split(u'/');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool firstRead = false;
+    bool secondRead = false;
+    bool thirdRead = false;
+    const int first = parts[0].toInt(&firstRead);
+    const int second = parts[1].toInt(&secondRead);
+    parts[2].toInt(&thirdRead);
+    if (!firstRead || !secondRead || !thirdRead)
+        return std::nullopt;
+    return std::pair(first, second);
+}
+
+// Whether text is a date only with the month first: 12/24/2026, but not 12/01/2026.
+bool isOnlyMonthFirst(QStringView text)
+{
+    const std::optional<std::pair<int, int>> numbers = slashNumbers(text);
+    return numbers && numbers->first >= 1 && numbers->first <= 12 && numbers->second > 12
+        && numbers->second <= 31;
+}
+
+// Whether text names one day with the day first and another with the month first: 12/01/2026, but
+// not 12/12/2026. A year in front is above 12, so 2026/12/01 is not in doubt.
+bool isAmbiguous(QStringView text)
+{
+    const std::optional<std::pair<int, int>> numbers = slashNumbers(text);
+    return numbers && numbers->first <= 12 && numbers->second <= 12 && numbers->first != numbers->second;
+}
+
+// Looks through the whole file, since the date that shows the month first may stand below the lines
+// it puts in doubt.
+DateRules dateRulesOf(const QByteArray &bytes)
+{
+    DateRules rules{currentCentury(), QString()};
+    readCsvBytes(bytes, [&](int, std::span<const QStringView> fields) {
+        for (const QStringView text : fields.first(std::min(fields.size(), DayFieldCount)))
+            if (rules.monthFirst.isEmpty() && isOnlyMonthFirst(text))
+                rules.monthFirst = text.toString();
+    });
+    return rules;
+}
+
+// The day a date field gives, or why it gives none.
+std::variant<QDate, QString> readDay(QStringView text, const DateRules &rules)
+{
+    // The file's own form goes first; the forms of spreadsheets are only for what it leaves unread.
+    if (const std::optional<DateTime> own = tryParseDate(text, rules.century))
+        return toQDate(*own);
+    const std::optional<DateTime> value = tryParseSpreadsheetDate(text, rules.century);
+    if (!value)
+        return ConversionError::invalidDate(text).message();
+    // Read day first, the date would be a wrong day if the whole file has the month first.
+    if (!rules.monthFirst.isEmpty() && isAmbiguous(text))
+        return QStringLiteral("'%1' may have the month first, as '%2' has").arg(text, rules.monthFirst);
+    // The file is written with two-digit years: 1998 would come back as a year of this century.
+    if (tryParseDate(formatDateText(*value), rules.century) != value)
+        return QStringLiteral("the year of '%1' cannot be kept in two digits").arg(text);
+    return toQDate(*value);
+}
+
+// Whether a line is longer than it should be only by blank fields, as a spreadsheet leaves them
+// when another row is wider.
+bool isPadded(std::span<const QStringView> fields)
+{
+    return fields.size() > FieldCount
+        && std::all_of(fields.begin() + FieldCount, fields.end(),
+            [](QStringView field) { return field.trimmed().isEmpty(); });
+}
+
 // The span a line's fields give, or why they give none.
-std::variant<DayOffSpan, QString> readSpan(std::span<const QStringView> fields, int century)
-{
-    // A wrong count rejects the whole line; for example, a line with 3 fields gives "3 fields
-    // instead of 4".
-    if (fields.size() != FieldCount)
+std::variant<DayOffSpan, QString> readSpan(std::span<const QStringView> fields, const DateRules &rules)
+{
+    // A wrong count rejects the whole line, unless the surplus is blank; for example, a line with
+    // 3 fields gives "3 fields instead of 4".
+    if (fields.size() != FieldCount && !isPadded(fields))
         return QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(FieldCount);
     DayOffSpan span;
     // Both dates are parsed by the same code, and the pointer says which day of span each field
     // fills.
     for (const auto &[day, text] : {std::pair(&span.first, fields[0]), std::pair(&span.last, fields[1])}) {
-        const std::optional<DateTime> value = tryParseDate(text, century);
-        if (!value)
-            return ConversionError::invalidDate(text).message();
-        *day = toQDate(*value);
+        const std::variant<QDate, QString> read = readDay(text, rules);
+        if (const QString *problem = std::get_if<QString>(&read))
+            return *problem;
+        *day = std::get<QDate>(read);
     }
     const std::optional<DayOffKind> kind = readDayOffKind(fields[2]);
     if (!kind)
@@ -96,10 +188,11 @@
         throw FileOpenError(path);
     const QByteArray bytes = file.readAll();
     const QString fileName = QFileInfo(path).fileName();
-    // Taken once, so every line of the file is parsed against the same century.
-    const int century = currentCentury();
+    // Taken once, so every line of the file is parsed against the same century and with the same
+    // doubt about dates that may have the month first.
+    const DateRules rules = dateRulesOf(bytes);
     daysOff.m_encoding = readCsvBytes(bytes, [&](int line, std::span<const QStringView> fields) {
-        std::variant<DayOffSpan, QString> span = readSpan(fields, century);
+        std::variant<DayOffSpan, QString> span = readSpan(fields, rules);
         // Only spans accepted from earlier lines are checked (-1 skips none), so of two
         // overlapping lines the later one becomes a problem line.
         if (const DayOffSpan *read = std::get_if<DayOffSpan>(&span))
